The statistics dialog's end-to-end test says that the page log is UTF-16, but it reads the log by discarding the zero bytes. An address written with one byte to a character therefore satisfies the check just as well as a UTF-16 one, so a change of the log's encoding goes unnoticed. The check should accept the address only where its characters are stored as two-byte units. A missing or empty log should be reported as such, not as an address that was not found. The reading of the log's bytes should have direct coverage too.

The statistics test opens the page log in binary mode, copies every byte that is not `'\0'` into `text`, and then looks for the page's address in `text`. The comment above the stream states that the log is UTF-16, but the loop throws away the only evidence of that. Once the zero bytes are gone, UTF-16 text and text with one byte to a character are the same string, so the `EXPECT_NE` that follows cannot tell them apart.

A short word shows this. The eight bytes of "page" in UTF-16 with the low byte first become "page" under the present loop, and so do the four plain bytes of "page". If the program started to write narrow text into this log, the test would still pass, although anything that reads the file as UTF-16 would get garbage. The loop also merges bytes that do not belong together: U+3000 is stored as a zero byte and 0x30, so it leaves a stray "0" in `text`.

The cause is that the loop judges each byte alone, while the encoding shows only in pairs. I therefore want a small function, `AsciiOfUtf16`, that looks at a byte together with the one after it. A non-zero byte below 0x80 followed by a zero byte is a character and uses up both bytes. Any other byte reads as '?', and the scan moves on by one. With this, the eight bytes still give "page", but the four plain bytes give "????", and an address in narrow text can no longer be found. The existing `EXPECT_NE` on `text` can stay as it is, because `text` remains a `std::string`.

The obvious alternative is to cut the file into fixed two-byte units from its first byte. I prefer to scan, because the test is about the address and not about the layout of the whole file. The scan finds its place again after a byte order mark or any other bytes that are not ASCII units, whereas fixed cutting makes everything after one odd byte unreadable. Another way is to search the raw bytes for a widened copy of the address, but a readable `text` keeps the expected address a plain literal.

The scan has limits that I accept. It does not check that units start at even offsets, and it is no validator of byte order: in text with the high byte first, most characters are also followed by a zero byte. Two neighbouring units whose low bytes are zero can yield a character as well, for example two U+3000 in a row, which give "?0?". None of this lets narrow text through, and that is the gap to close. The comment on the function therefore describes the byte rule itself and promises no full decoding.

The missing log is a separate case. If the file cannot be opened, the present loop leaves `text` empty, and the test fails with a comparison against `npos` that says nothing about the file. I read the whole stream into `bytes` first, the same way `ProgramRunTest` reads its values file, and assert that it is not empty. The failure then names the log, and the address check does not run on nothing.

The function needs a test of its own, since a run of the program only ever supplies the log that the program writes. The cases worth pinning down are the UTF-16 word, the same word in plain bytes, a byte order mark in front, a final unit cut short, and a character whose low byte is zero. The byte order mark gives "??page", the trailing lone "p" gives "page?", and U+3000 in front gives "??page", where the present loop gives "0page". These cases need neither a prefix nor a run, so a plain `TEST` is enough and costs almost nothing.

The rest is small. `std::istreambuf_iterator` and `std::string_view` call for `<iterator>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The comment about ASCII units stays true and can stand. The one assumption is that the program's log really is UTF-16 with the low byte first, which the comment and the Windows folder layout support; the address should then be found as it is today.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 using e2e::ProgramRun;
 using e2e::ProgramRunTest;
+
+// The ASCII characters of `bytes` that a zero byte follows, as in UTF-16 with the low byte first; every byte
+// outside such a pair reads as '?'. Text written with one byte to a character is thus not taken for UTF-16.
+std::string AsciiOfUtf16(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const bool isUnit = bytes.size() > 1 && low > 0 && low < 0x80 && bytes[1] == '\0';
+    text += isUnit ? bytes[0] : '?';
+    bytes.remove_prefix(isUnit ? 2 : 1);
+  }
+  return text;
+}
 
 class BrowserStartRunTest : public ProgramRunTest {
  protected:
@@ -67,12 +82,9 @@
   EXPECT_TRUE(e2e::PictureInk(dialogPictures.back()).ColourBox(kOfflineImageSlash).has_value());
   // The log is UTF-16: its addresses read as their ASCII units.
   std::ifstream log(machine_ / "drive_c/ProgramData/ZEMRO Software/Zemro/log/HtmlRemoteContent.log", std::ios::binary);
-  std::string text;
-  for (char unit; log.get(unit);) {
-    if (unit != '\0') {
-      text += unit;
-    }
-  }
+  const std::string bytes(std::istreambuf_iterator<char>(log), {});
+  ASSERT_FALSE(bytes.empty()) << "the page log is missing or empty";
+  const std::string text = AsciiOfUtf16(bytes);
   EXPECT_NE(text.find(" - https://statistics.zemro.example/charts.html"), std::string::npos);
 }
 
@@ -96,4 +108,17 @@
       e2e::PictureInk(picture->substr(ProgramRun::kPictureLine.size())).ColourBox(kOfflineImageSlash).has_value());
 }
 
+// The page log's check rests on this reading: a log in another encoding must not pass for a UTF-16 one.
+TEST(AsciiOfUtf16Test, ACharacterCountsOnlyWithTheZeroByteOfItsUnit) {
+  const std::string units("p\0a\0g\0e\0", 8);
+  EXPECT_EQ(AsciiOfUtf16(units), "page");
+  EXPECT_EQ(AsciiOfUtf16("page"), "????") << "one byte to a character";
+  EXPECT_EQ(AsciiOfUtf16("\xFF\xFE" + units), "??page") << "after a byte order mark";
+  EXPECT_EQ(AsciiOfUtf16(units + "p"), "page?") << "the last unit cut short";
+  // U+3000: its low byte is the zero one.
+  const std::string wideSpace("\0\x30", 2);
+  EXPECT_EQ(AsciiOfUtf16(wideSpace + units), "??page");
+  EXPECT_EQ(AsciiOfUtf16(""), "");
+}
+
 }  // namespace
